Copying a region from one place to another inside the same texture does not work on the Vulkan device. The copy asks for the one image in two layouts at once, and where the two regions overlap, Vulkan leaves the result undefined. Scrolling a picture in place needs such a copy. A TextureCopy whose source and destination are the same texture should leave in the destination region the pixels that the source region held before the copy, in whatever direction it moves and however far the regions overlap. If both regions are the same, the texture should stay as it is. Copies between different textures must not change.

The run overload for TextureCopy is written for two different textures. It readies the destination with accesses::copyToImage, then the source with accesses::copyFromImage, and records copyImage with eTransferSrcOptimal for one side and eTransferDstOptimal for the other. Nothing in it asks whether copy.source and copy.destination are the same object.

When they are the same, both use calls speak about one image. The first wants it in the transfer destination layout, the second in the transfer source layout, and an image has only one layout at a time. Whichever transition comes last, copyImage names a wrong layout for one side. Vulkan requires a copy within one subresource to name the same layout for both sides, and of the layouts in question that can only be the general one.

The second problem is overlap. Vulkan leaves a copy undefined when its source and destination regions share memory, so naming the general layout is enough only where the regions are apart. Scrolling is the obvious reason to copy within a texture, and there the regions nearly always overlap.

Take a region of 100 by 50 pixels moved from (0, 0) to (0, 20). Today that becomes one copyImage with a wrong layout on one side, whose source rows 0 to 49 and destination rows 20 to 69 share rows 20 to 49. What ends up in the destination is up to the driver.

The usual cure for overlap is scratch memory: copy out, then copy back in. That memory would have to live until the flight has completed, and the Recorder has no member to hold it, so the flight or the recorder would have to own a new resource. I prefer to move the pixels in place, as memmove does, because that needs only the layout and a sensible order of commands.

The copy is therefore cut into strips as thick as the distance it is moved, so that a strip's own source and destination never overlap. The order follows the direction: a copy that moves down or right starts with the last strip, and one that moves up or left starts with the first. Either way, a strip only overwrites pixels of the texture that no later strip still has to read.

For the example, stripCount gives 3 for 50 rows and a shift of 20. The first command copies the 10 rows from y 40 to y 60, the second the 20 rows from y 20 to y 40, and the third the 20 rows from y 0 to y 20. The second command writes rows 40 to 59 only after the first has read rows 40 to 49, so the destination ends up with exactly what the source held.

A diagonal move can be cut along either axis, so stripsOf takes the one that gives fewer strips. A 64 by 64 region moved by 30 to the right and 2 down needs 3 strips of columns, but 32 strips of rows. An axis along which nothing moves can't separate the regions, so it counts as the largest int and loses the comparison. Where the shift along one axis is at least the region's length there, the count is 1, so regions that are apart need no separate test and take a single command.

Each strip overwrites pixels that the strip before it has read, so consecutive strips must not run at the same time. The first strip is readied by use, which also brings in contents that the image still lacks. Every later one calls touch with moveWithinImage, which is marked as a write, so it should wait for the strip before it. The price is one barrier per strip, which makes a shift by a single pixel the expensive case, with a strip for each row or column of the region. I accept that, since correct pixels matter more here and the count can't exceed the region's side.

There is one better case. Where source.rowsAreNewer is set, the rows already hold the complete contents from before the copy, in separate memory. use fills the image from them, and copyFromRows can then take the region straight out of the rows in one command, whatever the overlap. But use probably clears the flag as it uploads, and today the flag is read after use has run. I therefore read it first, into rowsAreSource. For two different textures this changes nothing, because readying the destination does not concern the source's flag.

If both origins are equal, there is nothing to copy, and run returns before it touches the image. That also matters for a region that covers the whole texture. There, copy.size equals destination.size(), and today use is told that everything will be overwritten, which permits it to discard the very contents that the copy is meant to read. Once equal origins have returned early, no copy within one texture reaches that argument with a true value, since a region of full size can only lie at (0, 0).

For different textures the sequence stays as it is: the same two use calls in the same order, the same layouts, and the same region, which imageCopy now builds for both paths. A copy within a texture is still one pass, because the strips are all recorded inside one call of run, so its timing should still appear under one name.

Whether the encoder lets a copy with the same texture on both sides through still has to be checked. The description of TextureCopy speaks of two textures of one format, which does not settle it. If the encoder refuses such copies, the recorder is ready for them, but a test through the public interface would need that refusal relaxed first.

A test should fill a texture so that every pixel is distinct, move a region within it, read it back and compare against a copy made in main memory. It should cover down, up, left, right and diagonal shifts, a region whose side is no multiple of the shift, regions that are apart, and equal origins over the whole texture. Each should run once with contents just put in through replace and once with contents that an earlier command wrote, since the two are likely to take the path through the rows and the one through the strips. Running it with Vulkan's validation layers would pin down the layouts and the barriers too.

@@ -4,13 +4,17 @@
  * bind, and the state they had before is saved, so that rollBack restores usages and row flags and
  * drops pending barriers and bindings where a recording is given up, while keep forgets what was
  * saved once it stands. A texture whose newest contents lie in its rows is copied from those rows,
- * not from its image. At the end, presented targets and each texture in writtenWithRows_ are
- * downloaded, and one barrier makes device writes visible to the main processor.
+ * not from its image. A copy within one image is cut into strips, in an order in which no strip
+ * overwrites what a later one still has to read. At the end, presented targets and each texture in
+ * writtenWithRows_ are downloaded, and one barrier makes device writes visible to the main
+ * processor.
  */
 #include "platform/gpu/vulkan/recorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <variant>
 
@@ -29,6 +33,12 @@
   return static_cast<VulkanComputePipeline&>(pipeline);
 }
 VulkanRenderPipeline& ours(RenderPipeline& pipeline) { return static_cast<VulkanRenderPipeline&>(pipeline); }
+
+// A copy within one image reads and writes it at once, so the image is in the layout that allows
+// both. As a write, it also waits for a copy of the same kind before it.
+constexpr Access moveWithinImage{VK_PIPELINE_STAGE_TRANSFER_BIT,
+                                 VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT, true,
+                                 VK_IMAGE_LAYOUT_GENERAL};
 
 // The name under which endPass closes the pass; a dispatch is named after its pipeline.
 std::string_view nameOf(const Pass& pass) {
@@ -47,6 +57,44 @@
 vk::Extent3D extentOf(const Extent& size) {
   return {static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height), 1};
 }
+
+vk::ImageCopy imageCopy(const Origin& from, const Origin& to, const Extent& size) {
+  return {colorLayer, offsetOf(from), colorLayer, offsetOf(to), extentOf(size)};
+}
+
+// How a copy within one image is cut, since Vulkan leaves a copy undefined whose source and
+// destination overlap. A strip is as thick as the copy moves, so that its own source and
+// destination are apart.
+struct Strips {
+  int count = 0;  // 0: the copy moves nothing
+  int thickness = 0;
+  bool ofRows = false;  // otherwise of columns
+  bool lastFirst = false;
+};
+
+// The strips that a side of this length needs where the copy moves so far along it: 50 pixels
+// moved by 20 need 3, and a side that is moved by its length or more needs one.
+int stripCount(int length, int shift) {
+  // Cutting along a side that the copy doesn't move along never gets the regions apart.
+  if (shift == 0) return std::numeric_limits<int>::max();
+  const int thickness = std::abs(shift);
+  return (length + thickness - 1) / thickness;
+}
+
+// Cut along the side that needs fewer strips.
+Strips stripsOf(const TextureCopy& copy) {
+  const int right = copy.destinationOrigin.x - copy.sourceOrigin.x;
+  const int down = copy.destinationOrigin.y - copy.sourceOrigin.y;
+  if (right == 0 && down == 0) return {};
+  const int ofColumns = stripCount(copy.size.width, right);
+  const int ofRows = stripCount(copy.size.height, down);
+  // Moving down or right, the last strip goes first: its destination is read by no other strip
+  // that is still to come.
+  if (ofRows <= ofColumns) return {ofRows, std::abs(down), true, down > 0};
+  return {ofColumns, std::abs(right), false, right > 0};
+}
+
+Origin moved(const Origin& origin, int right, int down) { return {origin.x + right, origin.y + down}; }
 
 // The buffer offset of the region's first pixel, with the row length counted in pixels: stride
 // 1664 and origin (10, 2) give 1664 × 2 + 10 × bytesPerPixel.
@@ -59,6 +107,19 @@
           colorLayer,
           offsetOf(imageOrigin),
           extentOf(rows.size)};
+}
+
+// The strip whose turn it is, counted from 0 in the order in which they are copied.
+vk::ImageCopy stripCopy(const TextureCopy& copy, const Strips& strips, int turn) {
+  const int place = strips.lastFirst ? strips.count - 1 - turn : turn;
+  const int start = place * strips.thickness;
+  const int right = strips.ofRows ? 0 : start;
+  const int down = strips.ofRows ? start : 0;
+  Extent size = copy.size;
+  int& cut = strips.ofRows ? size.height : size.width;
+  // The strip at the far end may be thinner than the others.
+  cut = std::min(strips.thickness, cut - start);
+  return imageCopy(moved(copy.sourceOrigin, right, down), moved(copy.destinationOrigin, right, down), size);
 }
 
 // The nearest value that a channel can hold, so that every device clears to the same one.
@@ -119,21 +180,42 @@
 void Recorder::run(const TextureCopy& copy) {
   VulkanTexture& source = ours(*copy.source);
   VulkanTexture& destination = ours(*copy.destination);
+  // Asked before any use: readying the destination brings its rows into its image, and the
+  // destination may be the source.
+  const bool rowsAreSource = source.rowsAreNewer;
+  if (&source == &destination) {
+    const Strips strips = stripsOf(copy);
+    // Every pixel would be copied onto itself.
+    if (strips.count == 0) return;
+    // Newer rows are a second copy of the contents, so they need no strips and are left to the
+    // code below.
+    if (!rowsAreSource) {
+      ImageBacking& image = use(source, moveWithinImage);
+      for (int turn = 0; turn < strips.count; ++turn) {
+        // A strip overwrites what the one before it has read, and so waits for it.
+        if (turn > 0) touch(image, moveWithinImage);
+        commands().copyImage(*image.image, vk::ImageLayout::eGeneral, *image.image, vk::ImageLayout::eGeneral,
+                             stripCopy(copy, strips, turn));
+      }
+      return;
+    }
+  }
   // The last argument says whether the copy covers the whole destination.
   ImageBacking& to = use(destination, accesses::copyToImage, copy.size == destination.size());
   // Rows that are newer than the image are the source, copied straight from the buffer.
-  if (source.rowsAreNewer) return copyFromRows(source, copy, to);
+  if (rowsAreSource) return copyFromRows(source, copy, to);
   const ImageBacking& from = use(source, accesses::copyFromImage);
   commands().copyImage(*from.image, vk::ImageLayout::eTransferSrcOptimal, *to.image,
                        vk::ImageLayout::eTransferDstOptimal,
-                       vk::ImageCopy(colorLayer, offsetOf(copy.sourceOrigin), colorLayer,
-                                     offsetOf(copy.destinationOrigin), extentOf(copy.size)));
+                       imageCopy(copy.sourceOrigin, copy.destinationOrigin, copy.size));
 }
 
 void Recorder::copyFromRows(VulkanTexture& source, const TextureCopy& copy, const ImageBacking& destination) {
   // For a frame, this is where the staged copy is made, or FrameGone thrown where the context is
   // another.
   BufferBacking& rows = source.rows(context_);
+  // Where the destination is the same texture's image, the rows still hold what was there before
+  // the copy, so the two regions may overlap.
   touch(rows, accesses::copyFromBuffer);
   commands().copyBufferToImage(*rows.buffer, *destination.image, vk::ImageLayout::eTransferDstOptimal,
                                rowsCopy(source, {copy.sourceOrigin, copy.size}, copy.destinationOrigin));
